The record order tests run CREATE, STRUCTURE W, MAKE and PECK only on files in which group 2's records are out of order but still stand together. A file sorted by a value column, or holding a late answer elsewhere, scatters a group over several places. The tests should show that such files give these commands the same results as the standard study. They should also cover a file sorted by FRIEND and a group 1 answer lying inside group 2, up to the save. A reordered study whose log does not announce the reordering should fail.

The command comparison in AReorderedStudyGivesTheCommandsTheStandardStudysResults has two cases, group2_alter_by_alter() and ego4_swapped(). Both rearrange records inside group 2, and the program answers both with the same line, " Group 2's records were put in the order ego by ego, alters ascending." There is a second kind of repair, though: a group whose records stand in several places of the file is gathered, and that has its own line. The load test already expects it for late_answer() and sorted_by_talk(), but the command comparison does not use either of those files.

That gap matters because gathering moves records further than sorting inside a group does. Group 1's record 1 3 2 in late_answer() comes after all of group 2, so the store has to bring it back across another group. CREATE's transposition and the matrices of MAKE and PECK depend on which record holds which pair. A saved file in the right order is good evidence, but running the commands on gathered data tests the result a user actually wants.

The obstacle to simply adding cases is without_order_line. It knows one fixed string, the line for group 2 being put in order. With late_answer() the log says " Group 1's records, in 2 places of the file, were gathered in the order ego by ego, alters ascending." The present helper does not find its own string, returns the log with the gathering line still in it, and the comparison with the standard log would fail although each result is right.

The same helper also has a quiet weakness in the other direction. When its string is absent, the npos check skips the erase and nothing is reported. If the program put ego 4's records in order without saying so, the log would equal the standard one and this test would still pass. The announcement is part of what the user relies on, so its absence should be a failure here too.

I therefore let each case carry the lines its file should produce and pass them to the helper, which becomes without_order_lines. For each line it searches for the text between two line ends, expects to find it, and erases it together with one of those line ends. The standard log is passed with an empty list, so only the folder name in its prompt is normalised. An unexpected reordering line in the standard log would then remain and show up as a difference.

I considered a regular expression that strips any line ending in "alters ascending.", since the helper already uses std::regex for the folder. That would be shorter, but it would accept a wrong group number or a wrong count of places, and it would keep the silent pass when the line is missing. Exact lines for each case say more and fail more clearly.

Those exact lines are needed in several tests, so their wording moves to two small functions near the top, put_in_order(g) and gathered(g, places). The friends test has a local lambda called gathered with the same parameters, so dropping the lambda leaves its cases untouched. The first test's reordered constant and the two literals in the analysis test take their text from the same functions. The strings they produce are the ones written there now.

For the rows I want orders that a user plausibly brings. Sorting on FRIEND is a natural companion to sorting on TALK. With a stable sort the zeros come first: 1 1 3 and 1 3 2, then group 2's five zero records, then group 1's four records with a 1, and finally group 2's seven. Each group therefore stands in exactly 2 places, and the expected lines are gathered(1, 2) and gathered(2, 2).

The second order takes late_answer() and rotates its last record to index 11. There, indices 0 to 4 are group 1 and 5 to 16 are group 2, so 1 3 2 lands between 5 7 and 6 4. Now one stray record splits both groups: group 1 is in 2 places because of the stray, and group 2 is in 2 places because the stray interrupts it. Group 2's own records are still in the right sequence, which is the same situation as group 1 in late_answer(), where the gathering line is already expected.

Both orders begin with a record of group 1, and I keep it that way on purpose. A file that starts with group 2 raises a separate question, namely which group the save writes first, and none of the expectations I am working from settles it. Mixing a gathered group with one that is only put in order would similarly depend on the order of two different messages. I leave both alone rather than guess.

In the load test the two orders expect the count of 18 dyads from 2 groups, the two gathering lines and the blank line after them, with FRIENDS as the saved file. In the analysis test they also go through DESCRIBE. TALK sums to 15 in group 1 and 36 in group 2, so the expected mean is 51.0 / 18 over 18 valid cases with none missing. That is the value the grown-file case already uses for the same complete study.

The two analysis cases end differently. The file sorted by FRIEND is saved with the SAVE command. The one with the stray answer has no SAVE and relies on EXIT's offer, which should read " Data file has been changed (records put in order); save new version? (<CR>=yes)". That wording is expected today for one shuffled group. The REORDERED fact in the data set is described as covering gathered groups as well, so the offer should give the same reason here.

The command comparison then has six cases. For sorted_by_talk() the lines are gathered(1, 6) and gathered(2, 6), the same counts the load test expects. Apart from these lines the logs must be equal, and the saved data file and the files from MAKE are compared with the standard study's for the new cases just as for the old ones. An error in one moved value would appear in TT, in a TALK matrix or in the statuses.

Nothing in the program has to change, and no present check becomes looser: the two old cases keep their comparison and gain the demand that their line is there. The main risk is a difference in the log that gathering causes beyond its own lines, such as another message at the save. I expect none, since the load test shows the gathering line standing where the put-in-order line stands, directly after the count. If there were one, the full log comparison would reveal it.

@@ -52,6 +52,19 @@
     text += line;
   }
   return text;
+}
+
+// The log's line for group G, its records together in the file but in
+// another order.
+std::string put_in_order(int g) {
+  return " Group " + std::to_string(g) + "'s records were put in the order ego by ego, alters ascending.";
+}
+
+// The log's line for group G, its records in PLACES separate places of the
+// file.
+std::string gathered(int g, int places) {
+  return " Group " + std::to_string(g) + "'s records, in " + std::to_string(places) +
+         " places of the file, were gathered in the order ego by ego, alters ascending.";
 }
 
 // The data file after a run that ended with SAVE: saved with the values the
@@ -112,7 +125,7 @@
     bool usable;                     // both groups usable: saved and compared
   };
   const std::string read = " KEBO read    18 dyads from  2 groups of friends.dat.";
-  const std::string reordered = " Group 2's records were put in the order ego by ego, alters ascending.";
+  const std::string reordered = put_in_order(2);
   const Case cases[] = {
       {"standard order", FRIENDS, {read, "  "}, true},
       {"group 2 alter by alter", group2_alter_by_alter(), {read, reordered, "  "}, true},
@@ -174,6 +187,22 @@
   return rows;
 }
 
+// friends.dat sorted by FRIEND, the records of 0 first: both groups stand in
+// 2 places each.
+std::vector<Row> sorted_by_friend() {
+  std::vector<Row> rows = FRIENDS;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.friend_ < b.friend_; });
+  return rows;
+}
+
+// friends.dat with group 1's last record (1 3 2) moved between group 2's
+// records 5 7 and 6 4: the one record leaves both groups in 2 places each.
+std::vector<Row> answer_inside_group2() {
+  std::vector<Row> rows = late_answer();
+  std::rotate(rows.begin() + 11, rows.end() - 1, rows.end());
+  return rows;
+}
+
 // friends.dat with group 2 short of 7 5 and 7 6, and 4 5 held twice (TALK 6
 // and 9).
 std::vector<Row> short_with_pair_twice() {
@@ -214,10 +243,6 @@
     std::optional<std::vector<Row>> saved;  // what SAVE writes (none: the file is refused)
   };
   const std::string read18 = " KEBO read    18 dyads from  2 groups of friends.dat.";
-  auto gathered = [](int g, int places) {
-    return " Group " + std::to_string(g) + "'s records, in " + std::to_string(places) +
-           " places of the file, were gathered in the order ego by ego, alters ascending.";
-  };
   std::vector<Row> squared = FRIENDS;
   squared[5].friend_ = squared[5].talk = -99;
   const std::vector<Case> cases = {
@@ -226,6 +251,9 @@
       {"1 3 2 after group 2, mis-shaped data squared without asking", late_answer(), true, "",
        {read18, gathered(1, 2), "  "}, FRIENDS},
       {"sorted by TALK", sorted_by_talk(), false, "", {read18, gathered(1, 6), gathered(2, 6), "  "}, FRIENDS},
+      {"sorted by FRIEND", sorted_by_friend(), false, "", {read18, gathered(1, 2), gathered(2, 2), "  "}, FRIENDS},
+      {"1 3 2 inside group 2", answer_inside_group2(), false, "",
+       {read18, gathered(1, 2), gathered(2, 2), "  "}, FRIENDS},
       // Squaring would keep one of the two records of 4 5 and drop the other's values.
       {"short group 2 holding 4 5 twice", short_with_pair_twice(), true, "",
        {" KEBO read    17 dyads from  2 groups of friends.dat.",
@@ -412,7 +440,15 @@
       // 2's 36 over 12: 51/18), and EXIT's offer saves it in order.
       {"a late answer, a file grown since the settings", late_answer(), grown, "\n\n",
        {{" friends.dat holds 18 records now, where KEBO.STS kept 17: the whole file is read.", read18,
-         " Group 1's records, in 2 places of the file, were gathered in the order ego by ego, alters ascending."}},
+         gathered(1, 2)}},
+       18, 0, 51.0 / 18, "", FRIENDS},
+      // Both groups gathered (the same 51/18), saved in order by SAVE.
+      {"sorted by FRIEND", sorted_by_friend(), "", "friends.dat\n\n",
+       {{read18, gathered(1, 2), gathered(2, 2)}}, 18, 0, 51.0 / 18, save, FRIENDS},
+      // Both groups gathered, saved in order by EXIT's offer, which says why.
+      {"1 3 2 inside group 2", answer_inside_group2(), "", "friends.dat\n\n",
+       {{read18, gathered(1, 2), gathered(2, 2)},
+        {" Data file has been changed (records put in order); save new version?   (<CR>=yes)"}},
        18, 0, 51.0 / 18, "", FRIENDS},
       // A one-group network in another order is put in order and saved by EXIT's offer, which says why.
       {"one group shuffled",
@@ -420,7 +456,7 @@
        "",
        "friends.dat\n\n",
        {{" KEBO read     6 dyads from  1 group of friends.dat.",
-         " Group 1's records were put in the order ego by ego, alters ascending."},
+         put_in_order(1)},
         {" Data file has been changed (records put in order); save new version?   (<CR>=yes)"}},
        6,
        0,
@@ -484,12 +520,15 @@
   return run_session(s);
 }
 
-// The log without the line that says a group was put in order, and with
-// the run's own folder in the main-menu prompt named alike.
-std::string without_order_line(std::string log) {
-  const std::string line = " Group 2's records were put in the order ego by ego, alters ascending.\n";
-  const std::size_t at = log.find(line);
-  if (at != std::string::npos) log.erase(at, line.size());
+// The log without LINES, which say that its groups were put in order or
+// gathered, and with the run's own folder in the main-menu prompt named
+// alike; a line of LINES that the log does not hold whole fails the test.
+std::string without_order_lines(std::string log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "not in the log:" << line;
+    if (at != std::string::npos) log.erase(at, line.size() + 1);
+  }
   return std::regex_replace(log, std::regex("[^ \\n]*kebo-session-[A-Za-z0-9]+>"), "FOLDER>");
 }
 
@@ -534,13 +573,23 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
-  };
-  const Case cases[] = {{"group 2 alter by alter", group2_alter_by_alter()}, {"ego 4's records swapped", ego4_swapped()}};
+    std::vector<std::string> lines;  // the log's lines that the standard study's log does not have
+  };
+  const Case cases[] = {
+      // A group together in the file, in another order.
+      {"group 2 alter by alter", group2_alter_by_alter(), {put_in_order(2)}},
+      {"ego 4's records swapped", ego4_swapped(), {put_in_order(2)}},
+      // Groups in several places of the file.
+      {"1 3 2 after group 2", late_answer(), {gathered(1, 2)}},
+      {"1 3 2 inside group 2", answer_inside_group2(), {gathered(1, 2), gathered(2, 2)}},
+      {"sorted by FRIEND", sorted_by_friend(), {gathered(1, 2), gathered(2, 2)}},
+      {"sorted by TALK", sorted_by_talk(), {gathered(1, 6), gathered(2, 6)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SessionResult other = commands(c.rows);
     ASSERT_EQ(other.status, 0) << other.screen;
-    EXPECT_EQ(without_order_line(other.log()), without_order_line(log));
+    EXPECT_EQ(without_order_lines(other.log(), c.lines), without_order_lines(log, {}));
     for (const char* file : {"friends.dat", "TALK1.dat", "TALK2.dat", "TALK1.dl", "TALK2.dl"})
       EXPECT_EQ(other.files.at(file), standard.files.at(file)) << file;
   }
